On the registration phone-number step, the terms label and its link always share one line, however narrow the screen's view is. When the two together are wider than the view, the line runs off both sides. Where they do not fit side by side within the form's side margins, the link should sit centred under the centred label. Where they fit, the line should stay as it is.

layoutViews measures the label and the link once and gives tipsL_ a leading inset of half the leftover width, so that the pair is centred. EULABtn_ is then pinned to the label's trailing edge and shares its vertical centre. Nothing checks that the leftover width is positive. Once the pair is wider than the view, the inset turns negative, so the label starts left of the view and the link ends right of it. That matters here because this line is where the user learns what registering agrees to, and the link is how they open it. With the present short texts at 12 points, the pair probably fits on ordinary phone widths, so the gap shows in a narrow view or with longer wording.

Take a 100-point label and a 150-point link in a 240-point view. Today the inset is (240 - 100 - 150) / 2 = -5, so the label starts at -5 and the link ends at 245. With the new rule, 250 is more than the 200 points between the margins, so the two stack. The label's inset becomes (240 - 100) / 2 = 70, and the link, centred on the label, runs from 45 to 195. In a 375-point view the same pair is compared with 335 points, fits, and keeps its inset of 62.5.

I compare the pair with the width less twice AccountForm::kSideMargin, not with the full width, because the rows above keep that margin and text touching the screen edge reads badly. One consequence is that a pair which fits the view but intrudes into the margins now stacks too: the 250-point pair does so at 280 points, where today it has an inset of 15. At exactly 290 points it still fits, so the comparison is inclusive. Shrinking the font would keep one line, but it makes 12-point text smaller still. Letting the label truncate would hide part of the statement.

For the stacked case, aligning EULABtn_ with tipsL_ on CenterX is enough, since the label's own inset already centres it in the view. The link's top goes 4 points below the label's bottom, close enough that both still read as one statement. The side-by-side branch keeps its inset expression and both link constraints exactly, so its positions do not move. The choice is made when the form is laid out, from the same measured widths as the inset. buildViews is called once, so a later change of the view's width does not switch the arrangement, just as it does not recompute the inset today.

A test should fix the measured widths and pin down three views: a wide one with the present positions, one where the pair exactly fills the space between the margins and stays on one line, and a narrow one. In the narrow view it should check that the label and the link share a horizontal centre at half the view's width and that the link starts 4 points below the label.

@@ -1,8 +1,9 @@
 /*
  * Builds the registration phone-number step's views and lays them out. The number field and "下一步"
- * are placed as form rows, and under them comes the terms line: a label and a link button side by
- * side, centred together as a pair. phoneNumberLimit_ keeps the field's length limit alive for as
- * long as this manager lives.
+ * are placed as form rows, and under them come the terms: a label and a link button side by side,
+ * centred together as a pair, or the link centred under the label where the screen is too narrow for
+ * both on one line. phoneNumberLimit_ keeps the field's length limit alive for as long as this
+ * manager lives.
  */
 #include "Modules/Account/RegisterPhoneNumViewsManager.h"
 
@@ -49,16 +50,28 @@
     AccountForm::pinRowBelow(nextStepButton_, phoneNumberTf_, phoneNumberTf_);
 
     Layout::pinEdge(tipsL_, LayoutEdge::Top, LayoutEdge::Bottom, nextStepButton_, 15);
+    // Label and link share a line only while the pair keeps the form's margin on both sides.
+    const bool sideBySide = labelWidth + linkWidth <= width - 2 * AccountForm::kSideMargin;
     // Half the leftover width centres label and link together: for a 375-point screen, a 100-point
-    // label and a 150-point link, the inset is (375 - 100 - 150) / 2 = 62.5.
-    Layout::pinEdgeToSuperview(tipsL_, LayoutEdge::Leading, (width - labelWidth - linkWidth) * 0.5);
+    // label and a 150-point link, the inset is (375 - 100 - 150) / 2 = 62.5. With the link on its own
+    // line, the label is centred alone.
+    const double labelInset = sideBySide ? (width - labelWidth - linkWidth) * 0.5 : (width - labelWidth) * 0.5;
+    Layout::pinEdgeToSuperview(tipsL_, LayoutEdge::Leading, labelInset);
     Layout::setDimension(tipsL_, LayoutDimension::Height, 0, NSLayoutRelation::GreaterThanOrEqual);
     Layout::setDimension(tipsL_, LayoutDimension::Width, 0, NSLayoutRelation::GreaterThanOrEqual);
 
-    // The link starts where the label ends and shares its vertical centre, so both read as one
-    // line.
-    Layout::pinEdge(EULABtn_, LayoutEdge::Leading, LayoutEdge::Trailing, tipsL_);
-    Layout::alignAxis(EULABtn_, LayoutAxis::CenterY, tipsL_);
+    if (sideBySide) {
+        // The link starts where the label ends and shares its vertical centre, so both read as one
+        // line.
+        Layout::pinEdge(EULABtn_, LayoutEdge::Leading, LayoutEdge::Trailing, tipsL_);
+        Layout::alignAxis(EULABtn_, LayoutAxis::CenterY, tipsL_);
+    } else {
+        // The link lies just under the label, on the same horizontal centre, so both still read as
+        // one statement.
+        constexpr double kStackedSpacing = 4;
+        Layout::pinEdge(EULABtn_, LayoutEdge::Top, LayoutEdge::Bottom, tipsL_, kStackedSpacing);
+        Layout::alignAxis(EULABtn_, LayoutAxis::CenterX, tipsL_);
+    }
     Layout::setDimension(EULABtn_, LayoutDimension::Height, 0, NSLayoutRelation::GreaterThanOrEqual);
     Layout::setDimension(EULABtn_, LayoutDimension::Width, 0, NSLayoutRelation::GreaterThanOrEqual);
 }
